Menu rows can hold an empty text where a value is absent. A publish time and a screen's parent already read as missing in that case. A screen's colour does not, and neither do a button's label, colour, product, sub-screen, discount, instruction, profile, transfer and web address: these come back as set, holding an empty string. Code that asks whether a button has a target or its own label then gets the wrong answer. Empty texts in these fields should read as missing, exactly as NULL does. Rows must still all be kept, and real values must come through unchanged.

The conversions turn loosely typed rows into structs where several fields are optionals, and for those fields being unset carries a meaning. The comment at the top already states the rule: an empty text is treated as missing where the difference would change the meaning. The code follows that rule for `yayinlandi_at` in menus, for `parent_ekran_id` in screens and for `tip` in buttons. It does not follow it for the remaining optional texts.

The cause is simple. `Satir::metin` gives an optional that is empty for a NULL or absent column, but a stored empty string comes back as an optional that is set and holds "". The two fields handled correctly have their own reset step after the read. `renk` on a screen, and `ad`, `renk`, `product_id`, `alt_ekran_id`, `indirim_id`, `talimat_id`, `profil_id`, `transfer_id` and `web_url` on a button, are passed straight from `metin` into the struct.

This matters most for the target ids. A button has seven possible targets and normally uses the one that fits its `tip`, so the others should be unset. If one of them holds "", a check such as `if (b.productId)` succeeds and the following lookup searches for a product with an empty id. The label and the colour have the same problem in a milder form: a fallback through `value_or` never applies, so a button would probably be drawn with a blank caption instead of its product's name. I have not confirmed which writers store empty strings here, but the existing resets show that this file already expects them in rows.

Take a button row with `tip` "alt_ekran", `alt_ekran_id` "s2", `product_id` "" and `ad` "". Today it converts to `altEkranId` = "s2", `productId` set to "" and `ad` set to "". With the new reading `altEkranId` is still "s2", while `productId` and `ad` are unset. The same row with NULL in those two columns gives that result today, so the two ways of storing an absent value stop producing different structs.

Now take a screen row with `parent_ekran_id` "" and `renk` "". Today the parent is reset and the screen counts as a main screen, but `renk` is set to "". Afterwards both are unset. A row with `renk` "#ff8800" keeps that colour under both versions, because only a text of length zero is affected.

I could repeat the existing reset pattern, a local variable plus an `if`, for every field. That would add nine locals to the button conversion alone, and the next optional column could be forgotten just as these were. A small helper, `doluMetin`, which reads a column and drops an empty text, puts the rule in one place and lets each field state it where it is filled. It goes in an anonymous namespace, since only these conversions need it.

Changing `Satir::metin` itself is not a good alternative. It is the general accessor for every read in the program, and other callers may rely on telling "" from NULL. Asking the screens to test for emptiness is no better, because several screens take this data through `useMenuVerisi` and each of them would have to remember the check. The conversion is the one point they all pass through.

Once the helper exists, the publish time and the parent id should use it too, otherwise the same rule would be written in two styles. Their results do not change: a non-empty text passes through, and both NULL and "" give an unset optional. The same holds for `tip`: reading it through the helper and then applying `value_or("urun")` gives "urun" for a missing and for an empty column, which is what the current `tip.empty()` test achieves.

The plain string fields stay as they are. `id`, `menu_id`, `ekran_id` and the `ad` of menus and screens use `value_or("")`, so missing and empty are already the same value there, and the helper would add nothing. I also leave whitespace alone: a label of one space is a stored value, and trimming it would be a different decision. No row is skipped, so a button without any target still appears in the list and can be repaired in the settings screens.

Callers keep compiling, because the types of the fields do not change. What they can notice is that a field which used to hold "" is now unset. Code that reads it with `value_or("")` gets the same string as before, and code that tests the optional gets the answer it meant to ask for. Code that dereferences an optional without a test would already fail on NULL rows, so this adds no new kind of input. The defaulted `operator==` on the structs also benefits, since a row storing "" and one storing NULL now compare equal.

A test should pass `menuButonlariOku` one row with every optional text column set to "" and expect all nine fields unset and `tip` equal to "urun", then a row with real texts and expect them unchanged. For `menuEkranlariOku`, an empty `renk` should come back unset, and an empty parent should still do so, with `posMenulerOku` covered likewise for an empty `yayinlandi_at`. Each case should also check the number of results, to confirm that no row is lost. The comment at the top should name the fields the rule covers, so that it describes what the conversions really do.

@@ -2,10 +2,15 @@
  * Turns rows from the local or backend reads into the typed menus, screens, buttons and timed
  * events that the menu screens use. Each hook runs its declared read, passes the rows through a
  * plain conversion function and adds a `hazir` flag taken from the loading state. The conversions
- * do not throw away rows: a missing column gets a default, and an empty text is treated as missing
- * where the difference would change the meaning.
+ * do not throw away rows: a missing column gets a default. An empty text is treated as missing
+ * where the difference would change the meaning: in the optional text fields of menus, screens and
+ * buttons, which are either unset or hold a real value, and in the `tip` of a button.
  */
 #include "app/data/menu/okumalar.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data/katalog/okumalar.h"
 
@@ -24,15 +29,25 @@
   return {zamanliOlaylarOku(r.data), !r.isLoading};
 }
 
+namespace {
+
+// The text of a column, unset when the column is missing or holds an empty text. For optional
+// fields: callers test whether they are set, so an empty text would pass for a value.
+std::optional<std::string> doluMetin(const Satir& s, std::string_view kolon) {
+  auto m = s.metin(kolon);
+  if (m && m->empty()) m.reset();
+  return m;
+}
+
+}  // namespace
+
 // A missing `aktif` reads as active and a missing `taslak_degisiklik` as having draft changes.
 // Where a value is present, only 1 means true.
 std::vector<PosMenu> posMenulerOku(const Satirlar& satirlar) {
   std::vector<PosMenu> o;
   for (const auto& s : satirlar) {
-    auto yayin = s.metin("yayinlandi_at");
-    // An empty time would otherwise count as published, since callers can only test whether the
-    // optional is set.
-    if (yayin && yayin->empty()) yayin.reset();
+    // An empty time must not count as published.
+    const auto yayin = doluMetin(s, "yayinlandi_at");
     o.push_back({.id = s.metin("id").value_or(""),
                  .ad = s.metin("ad").value_or(""),
                  .aktif = s.sayi("aktif").value_or(1) == 1,
@@ -46,15 +61,13 @@
 std::vector<MenuEkrani> menuEkranlariOku(const Satirlar& satirlar) {
   std::vector<MenuEkrani> o;
   for (const auto& s : satirlar) {
-    auto parent = s.metin("parent_ekran_id");
     // An unset parent is what marks a main screen, for example in kopyaOnizlemesi. An empty id
     // left in place would turn the screen into a sub-screen of nothing.
-    if (parent && parent->empty()) parent.reset();
     o.push_back({.id = s.metin("id").value_or(""),
                  .menuId = s.metin("menu_id").value_or(""),
-                 .parentEkranId = parent,
+                 .parentEkranId = doluMetin(s, "parent_ekran_id"),
                  .ad = s.metin("ad").value_or(""),
-                 .renk = s.metin("renk"),
+                 .renk = doluMetin(s, "renk"),
                  .sira = static_cast<double>(s.sayi("sira").value_or(0)),
                  .arkaPlan = s.sayi("arka_plan").value_or(0) == 1,
                  .yoneticiOnly = s.sayi("yonetici_only").value_or(0) == 1,
@@ -66,23 +79,24 @@
 std::vector<MenuButonu> menuButonlariOku(const Satirlar& satirlar) {
   std::vector<MenuButonu> o;
   for (const auto& s : satirlar) {
-    // Missing and empty both end up as "urun", the same default that addMenuButon writes.
-    auto tip = s.metin("tip").value_or("urun");
+    // A missing and an empty `tip` both end up as "urun", the same default that addMenuButon
+    // writes. An empty label, colour or target is left unset, so that a button does not seem to
+    // have a label of its own or to point at a record without an id.
     o.push_back({.id = s.metin("id").value_or(""),
                  .ekranId = s.metin("ekran_id").value_or(""),
-                 .tip = tip.empty() ? "urun" : tip,
+                 .tip = doluMetin(s, "tip").value_or("urun"),
                  .sira = static_cast<double>(s.sayi("sira").value_or(0)),
-                 .ad = s.metin("ad"),
-                 .renk = s.metin("renk"),
+                 .ad = doluMetin(s, "ad"),
+                 .renk = doluMetin(s, "renk"),
                  .arkaPlan = s.sayi("arka_plan").value_or(0) == 1,
                  .yoneticiOnly = s.sayi("yonetici_only").value_or(0) == 1,
-                 .productId = s.metin("product_id"),
-                 .altEkranId = s.metin("alt_ekran_id"),
-                 .indirimId = s.metin("indirim_id"),
-                 .talimatId = s.metin("talimat_id"),
-                 .profilId = s.metin("profil_id"),
-                 .transferId = s.metin("transfer_id"),
-                 .webUrl = s.metin("web_url")});
+                 .productId = doluMetin(s, "product_id"),
+                 .altEkranId = doluMetin(s, "alt_ekran_id"),
+                 .indirimId = doluMetin(s, "indirim_id"),
+                 .talimatId = doluMetin(s, "talimat_id"),
+                 .profilId = doluMetin(s, "profil_id"),
+                 .transferId = doluMetin(s, "transfer_id"),
+                 .webUrl = doluMetin(s, "web_url")});
   }
   return o;
 }
